Sharpen the payload tests so that they judge the bytes that go out. Two buffer-size checks accept any answer except "refused", so an overrun report or a wrong payload passes them. Several long payloads are judged by the character count of their hex text, which hides both the bytes and the reason for a failure. The test helper also trusts an accepted length that lies outside the buffer. We want exact bytes wherever the layout is known, failures that name the wrong byte, and cases for single limit mask bits, intermediate sensor order counts, near-limit cross-calibration lists and each wifi message index.

The weakest checks here are the two that use `EXPECT_NE` against "refused": 0x4243 with a 256-byte buffer and 0x4295 with a 41-byte one. `Payload` returns a string that can be hex, "refused", "refused with a length" or "wrote past the buffer". A comparison that excludes one of those strings accepts all the others. If the builder overran the 41-byte buffer, `Payload` would return "wrote past the buffer", that string differs from "refused", and the check for the exact fit would pass.

The limit block check has a second weakness. Its sensor gets a mask of 0x197F but no limit values, so even someone who looked at the 83 bytes would see zeros after the mask. Two swapped limits would not show. That block needs distinct values as well as an exact comparison.

The second group of weak checks measures the text of the payload. An accepted payload of n bytes becomes 3n - 1 characters, so the 60-letter name for 0x2262 is checked as 164 characters and the 0x7462 message as 386. The arithmetic is right, but the 0x2262 check never confirms that the 49 name bytes are 47. When such a check fails, it prints two numbers, and a refusal shows up as a size of 7.

The helper itself has a gap as well. On acceptance it loops up to `len` and reads `buf[i]` without comparing `len` to `bufSize`. A negative length gives an empty string, which is also what a command with no bytes legitimately gives. A length more than eight above `bufSize` makes the test read beyond its own vector. Both should be reported as faults of the builder.

I split the helper in two. `Build` runs the builder and returns a `Built` that holds a fault text, an accepted flag and the bytes. `Payload` turns that into the same strings as before, so the short checks against hex literals stay as they are. The one difference is an accepted length outside 0 to `bufSize`, which now gives "claimed a length outside the buffer". I considered changing `Payload` to return bytes everywhere, but a short hex literal next to the hex result is the most readable failure for a small payload, so the string form is worth keeping.

For the long payloads I add two assertions on a `Built`. `Opens` checks the leading bytes and the total size, and `Gives` checks the whole payload by calling `Opens` with the size of the expected bytes. Both report a fault or a refusal first, then the first byte that differs, then a wrong size. I keep `Opens` separate because 0x22A8, 0x7460 and 0x7462 have parts whose content the existing checks do not pin down. I do not want to state bytes there that I would only be guessing.

The limit block at eight bytes now uses a sensor with a different number in each limit, built by `MakeLimitSensor`. The test of every mask bit has the same setup inline, so moving it into one function lets the tests share the same recognisable values. Limit 7 keeps 0x7777 and the high-high limit keeps 0x8888, because either would stand out if it were sent. At 256 bytes the expected block is 03 19 7F followed by ten values such as 00 00 11 00 00 00 00 00. The refusals now cover sizes 3, 11 and 63 as well as 64, so a builder that fills what fits and stops is caught too.

The combined masks already show the order of the limits, but a failure there does not say which bit went wrong. I add a test with one row per bit and run each row at widths 1, 2, 4 and 8. Mask 0x0800 at two bytes must give 03 08 00 33 08, because bit 11 brings limit 8. Mask 0x0080 must give 03 00 00, because bit 7 is cleared and brings no value. The wider forms follow rules that the neighbouring rows already check: a four-byte value has two zero bytes in front of these numbers, and an eight-byte one has four more zero bytes behind.

For the sensor order, the counted-items test checks the full 20 entries written out by hand, and I keep that literal. Counts from 1 to 19 are then checked with the same stored entries, which shows that the count decides how many go out and that they are taken from the front. With a count of 3, the expected text is 03 0A 00 0A 01 0A 02.

In the buffer test, 20 entries need 41 bytes. I fill the entries with 0B00 to 0B13, so the accepted payload can be compared in full. Sizes 1 to 40 must be refused, and 41, 42 and 256 must give the same 41 bytes. Under the present lines, a payload cut short at size 41 would pass; under the new ones, `Gives` reports the smaller size.

Cross-calibration is refused with 255 entries, which is 1534 bytes and far from the 256-byte limit. I add counts close to it. Forty-three entries need 4 + 43 x 6 = 262 bytes and must be refused, while 41 need 250 bytes and must go out whole. The next case needs one held entry against a claimed count of 255, so the claim has to be set back to 255 before the remaining 40 entries are deleted. The exact fit is already pinned for 0x4295, so I do not repeat it for this item.

For the wifi messages, index 9 alone does not show that the index chooses the text. I store a different text under each index from 0 to 9 and check that each payload opens with its own index and its own text and is 129 bytes long. Index 4 must open with 04 48 00 69 00 34 00. The existing case with "Hi" at index 9 stays.

The LEL gas name gets lengths on both sides of its 49-character limit: 1, 48, 49, 50 and 60. The first three go out in full, and the last two must both give 49 bytes of 47 after the six leading bytes. The server item keeps its check of port 0x1F90 and gets a second port, 0x0050, whose high byte is zero, so both byte positions are confirmed with a different value. The item 0x7460 keeps its 153-byte check, now counted in bytes.

These changes only concern what the tests look at, so the builder is called with the same arguments as before wherever a case already exists. Every new expectation follows from a layout that a neighbouring check already writes out, or from a size that is clearly inside or outside the buffer. If one of the bytes that `Gives` or `Opens` compares is wrong, the message gives the byte position and both values, which is usually enough to find the field at fault.

@@ -3,7 +3,8 @@
  * the payload of one command word, and compares it with hex written out by hand. The low 16 bits
  * of a word are the item code and the high 16 bits its revision, so one code can give several
  * layouts. Most byte checks go through the fixture's Payload helper, which also watches for writes
- * past the buffer. The later tests call the dispatch, revision cache and sensor value functions
+ * past the buffer. Long payloads go through its Build helper and are judged by Gives or Opens, which
+ * name the first wrong byte. The later tests call the dispatch, revision cache and sensor value functions
  * directly, and the last one sends a reply through the record and out again as a payload.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,66 @@
 using test::MakeSensor;
 
 namespace {
+
+// One byte as the two digits the expected payloads are written in.
+std::string HexByte(uint32_t value) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(value & 0xFF));
+  return b;
+}
+
+// n copies of a piece of hex with a space between them, for the long runs of an expected payload.
+std::string Repeat(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ' ';
+    out += piece;
+  }
+  return out;
+}
+
+// What one call of BuildItemPayload came to: a fault of the builder, a refusal (no fault and not
+// accepted), or an accepted command with its bytes, which may be none.
+struct Built {
+  std::string fault;
+  bool accepted = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Whether the command was accepted with size bytes that begin with those of hex.
+testing::AssertionResult Opens(const Built& built, const std::string& hex, size_t size) {
+  if (!built.fault.empty()) return testing::AssertionFailure() << built.fault;
+  if (!built.accepted) return testing::AssertionFailure() << "refused";
+  const std::vector<uint8_t> want = Hex(hex);
+  for (size_t i = 0; i < want.size() && i < built.bytes.size(); ++i)
+    if (built.bytes[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << HexByte(built.bytes[i]) << ", not " << HexByte(want[i]);
+  if (built.bytes.size() != size)
+    return testing::AssertionFailure() << built.bytes.size() << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether the command was accepted with exactly the bytes of hex.
+testing::AssertionResult Gives(const Built& built, const std::string& hex) {
+  return Opens(built, hex, Hex(hex).size());
+}
+
+// A sensor on socket 3 with a number of its own in each limit, so that a swapped or shifted value
+// shows in the bytes: 0x1100 to 0x1106 in limits 0 to 6, 0x3308 and 0x3309 in limits 8 and 9, and
+// 0x2222 as the low-low limit. Limit 7 and the high-high limit are never sent; their 0x7777 and
+// 0x8888 would stand out if they were.
+StruSensor MakeLimitSensor(uint32_t dataLen, uint32_t mask) {
+  StruSensor s = MakeSensor(1, 2, 3, dataLen);
+  s.Set(sensor::LimitMask, mask);
+  for (uint32_t k = 0; k <= 6; ++k) s.Set(sensor::Limit(k), 0x1100 + k);
+  s.Set(sensor::Limit(7), 0x7777);
+  s.Set(sensor::Limit(8), 0x3308);
+  s.Set(sensor::Limit(9), 0x3309);
+  s.LowLowLimit = 0x2222;
+  s.HighHighLimit = 0x8888;
+  return s;
+}
 
 // Members are initialised in the order they are declared: ctx takes record and view, and d refers
 // to ctx.work, so the order must stay. Writing through d therefore changes the very record that
@@ -26,8 +87,8 @@
   CfgproContext ctx{record, view};
   CModuleData& d = ctx.work;
 
-  // The payload of one set command, or "refused".
-  std::string Payload(uint32_t word, int index = 0, int bufSize = 256) {
+  // Runs the builder for one set command and keeps what came of it.
+  Built Build(uint32_t word, int index = 0, int bufSize = 256) {
     // Eight extra bytes of 0xEE sit behind the size the builder is told about. A builder that
     // ignores bufSize changes them, and the loop below reports that before the return value is
     // looked at, so a refused command is checked for overruns too.
@@ -35,18 +96,25 @@
     int len = 0;
     const int r = BuildItemPayload(ctx, word, &d, buf.data(), &len, bufSize, index);
     for (size_t i = static_cast<size_t>(bufSize); i < buf.size(); ++i)
-      if (buf[i] != 0xEE) return "wrote past the buffer";
-    // A refusal must also leave the length at zero. An accepted command with no bytes returns an
-    // empty string, which keeps it apart from "refused"; 0x2712 relies on this.
-    if (!r) return len == 0 ? "refused" : "refused with a length";
+      if (buf[i] != 0xEE) return {"wrote past the buffer", false, {}};
+    // A refusal must also leave the length at zero.
+    if (!r) return {len == 0 ? "" : "refused with a length", false, {}};
+    // Checked before the bytes are copied, so a wrong length never leads outside buf.
+    if (len < 0 || len > bufSize) return {"claimed a length outside the buffer", false, {}};
+    return {"", true, std::vector<uint8_t>(buf.begin(), buf.begin() + len)};
+  }
+
+  // The payload of one set command as hex, "refused", or the fault of the builder. An accepted
+  // command with no bytes returns an empty string, which keeps it apart from "refused"; 0x2712
+  // relies on this.
+  std::string Payload(uint32_t word, int index = 0, int bufSize = 256) {
+    const Built built = Build(word, index, bufSize);
+    if (!built.fault.empty()) return built.fault;
+    if (!built.accepted) return "refused";
     std::string hex;
-    char b[4];
-    for (int i = 0; i < len; ++i) {
-      // Every byte after the first brings a leading space, so n bytes make 3n - 1 characters. The
-      // size checks further down use that formula. Three characters and the terminator just fill
-      // b.
-      std::snprintf(b, sizeof b, i ? " %02X" : "%02X", buf[i]);
-      hex += b;
+    for (uint8_t byte : built.bytes) {
+      if (!hex.empty()) hex += ' ';
+      hex += HexByte(byte);
     }
     return hex;
   }
@@ -147,13 +215,16 @@
   }
   // Every limit at eight bytes: 3 + 10 x 8 fits 256, not 64.
   Fixture f;
-  StruSensor s = MakeSensor(1, 2, 0, 8);
   // 0x197F sets bits 0-6, 8, 11 and 12, which are the ten bits that carry a value, so the block is
   // 83 bytes long.
-  s.Set(sensor::LimitMask, 0x197F);
-  f.d.Sensors.push_back(s);
-  EXPECT_EQ(f.Payload(0x4243, 0, 64), "refused");
-  EXPECT_NE(f.Payload(0x4243, 0, 256), "refused");
+  f.d.Sensors.push_back(MakeLimitSensor(8, 0x197F));
+  std::string block = "03 19 7F";
+  for (const char* value :
+       {"11 00", "11 01", "11 02", "11 03", "11 04", "11 05", "11 06", "22 22", "33 08", "33 09"})
+    block += std::string(" 00 00 ") + value + " 00 00 00 00";
+  // 3 bytes hold the socket and the mask, 11 one value more; a block that is cut short is no answer.
+  for (int size : {3, 11, 63, 64}) EXPECT_EQ(f.Payload(0x4243, 0, size), "refused") << size;
+  EXPECT_TRUE(Gives(f.Build(0x4243, 0, 256), block));
 }
 
 // Every bit the limit block handles, each limit holding a value of its own,
@@ -184,16 +255,7 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    StruSensor s = MakeSensor(1, 2, 3, c.dataLen);
-    s.Set(sensor::LimitMask, c.mask);
-    // Each limit gets its own number so that a swapped or shifted value shows in the bytes. The
-    // loop also fills limit 7, which the next line overwrites with 0x7777; that and 0x8888 would
-    // stand out if either were sent.
-    for (uint32_t k = 0; k <= 9; ++k) s.Set(sensor::Limit(k), k == 8 || k == 9 ? 0x3300 + k : 0x1100 + k);
-    s.Set(sensor::Limit(7), 0x7777);
-    s.LowLowLimit = 0x2222;
-    s.HighHighLimit = 0x8888;
-    f.d.Sensors.push_back(s);
+    f.d.Sensors.push_back(MakeLimitSensor(c.dataLen, c.mask));
     EXPECT_EQ(f.Payload(0x4243), c.payload) << c.what;
   }
   // Eight-byte readings leave four zero bytes after each four-byte value.
@@ -208,6 +270,53 @@
   f.d.Sensors.push_back(s);
   EXPECT_EQ(f.Payload(0x4243),
             "03 10 21 01 02 03 04 00 00 00 00 0A 0B 0C 0D 00 00 00 00 00 00 00 55 00 00 00 00");
+}
+
+// Each mask bit alone, so that a bit which brings another bit's limit is named in the failure. The
+// value is written as it goes out at two bytes; the other widths are made from it.
+TEST(PayloadTable, LimitBlockOfEachMaskBitAlone) {
+  struct Case {
+    uint32_t bit;
+    const char* mask;   // as sent, high byte first
+    const char* value;  // empty for a bit that brings none
+  } cases[] = {
+      {0, "00 01", "11 00"},
+      {1, "00 02", "11 01"},
+      {2, "00 04", "11 02"},
+      {3, "00 08", "11 03"},
+      {4, "00 10", "11 04"},
+      {5, "00 20", "11 05"},
+      {6, "00 40", "11 06"},
+      {7, "00 00", ""},
+      {8, "01 00", "22 22"},
+      {9, "02 00", ""},
+      {10, "04 00", ""},
+      {11, "08 00", "33 08"},
+      {12, "10 00", "33 09"},
+      {13, "20 00", ""},
+      {14, "40 00", ""},
+      {15, "80 00", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("03 ") + c.mask;
+    const std::string value = c.value;
+    const bool sent = !value.empty();
+    const struct {
+      uint32_t dataLen;
+      std::string payload;
+    } widths[] = {
+        // One byte is the low one, the second of the pair.
+        {1, sent ? head + " " + value.substr(3) : head},
+        {2, sent ? head + " " + value : head},
+        {4, sent ? head + " 00 00 " + value : head},
+        {8, sent ? head + " 00 00 " + value + " 00 00 00 00" : head},
+    };
+    for (const auto& w : widths) {
+      Fixture f;
+      f.d.Sensors.push_back(MakeLimitSensor(w.dataLen, 1u << c.bit));
+      EXPECT_EQ(f.Payload(0x4243), w.payload) << "bit " << c.bit << " at width " << w.dataLen;
+    }
+  }
 }
 
 // Items whose length follows a count or a set of sensors, written out by hand.
@@ -225,6 +334,13 @@
     EXPECT_EQ(f.Payload(0x4295),
               "14 0A 00 0A 01 0A 02 0A 03 0A 04 0A 05 0A 06 0A 07 0A 08 0A 09 "
               "0A 0A 0A 0B 0A 0C 0A 0D 0A 0E 0A 0F 0A 10 0A 11 0A 12 0A 13");
+    // All twenty stay stored; a smaller count sends that many from the front.
+    for (uint32_t n = 1; n < 20; ++n) {
+      f.d.Set(area::SensorOrderCount, n);
+      std::string order = HexByte(n);
+      for (uint32_t k = 0; k < n; ++k) order += " 0A " + HexByte(k);
+      EXPECT_EQ(f.Payload(0x4295), order) << n;
+    }
   }
   {
     // Cross-calibration: [IdHigh, IdLow, c, enable], then per entry gas id,
@@ -286,8 +402,13 @@
   f.d.Set(area::SensorOrderCount, 255);
   EXPECT_EQ(f.Payload(0x4295), "refused");
   f.d.Set(area::SensorOrderCount, 20);
-  EXPECT_EQ(f.Payload(0x4295, 0, 40), "refused");
-  EXPECT_NE(f.Payload(0x4295, 0, 41), "refused");
+  std::string order = "14";
+  for (uint32_t k = 0; k < 20; ++k) {
+    f.d.Set(Field{2181 + 2 * k, 2}, 0x0B00 + k);
+    order += " 0B " + HexByte(k);
+  }
+  for (int size = 1; size <= 40; ++size) EXPECT_EQ(f.Payload(0x4295, 0, size), "refused") << size;
+  for (int size : {41, 42, 256}) EXPECT_TRUE(Gives(f.Build(0x4295, 0, size), order)) << size;
 
   StruSensor s = MakeSensor(0x12, 0x34, 0);
   auto cross = std::make_shared<CrossCalMessage>();
@@ -304,9 +425,20 @@
   s.CrossCal = cross;
   f.d.Sensors.push_back(s);
   EXPECT_EQ(f.Payload(0x2646), "refused");
-  // Leaves entry 0 alone while the message still claims 255. The payload then carries 01 as its
+  // Close to the 256 bytes: 43 entries need 4 + 43 x 6 = 262 and are refused, 41 need 250 and go
+  // out whole.
+  cross->mutable_gas_crosscal()->DeleteSubrange(43, 212);
+  cross->set_cross_gasnum(43);
+  EXPECT_EQ(f.Payload(0x2646), "refused");
+  cross->mutable_gas_crosscal()->DeleteSubrange(41, 2);
+  cross->set_cross_gasnum(41);
+  std::string entries = "12 34 29 01";
+  for (uint32_t i = 0; i < 41; ++i) entries += " " + HexByte(i) + " 01 02 03 04 09";
+  EXPECT_TRUE(Gives(f.Build(0x2646), entries));
+  // Leaves entry 0 alone while the message claims 255 again. The payload then carries 01 as its
   // count.
-  cross->mutable_gas_crosscal()->DeleteSubrange(1, 254);
+  cross->set_cross_gasnum(255);
+  cross->mutable_gas_crosscal()->DeleteSubrange(1, 40);
   EXPECT_EQ(f.Payload(0x2646), "12 34 01 01 00 01 02 03 04 09") << "the count never passes the entries held";
   // Cleared on the stored sensor, since s is a separate copy with its own pointer. Without a
   // message the item is refused.
@@ -317,9 +449,14 @@
   // low byte first, always filling 128 bytes: 129 in all.
   EXPECT_EQ(f.Payload(0x7462, 10), "refused");
   f.d.WifiMessages[9] = "Hi";
-  const std::string wifi = f.Payload(0x7462, 9);
-  EXPECT_EQ(wifi.substr(0, 14), "09 48 00 69 00");
-  EXPECT_EQ(wifi.size(), 129u * 3 - 1);
+  EXPECT_TRUE(Opens(f.Build(0x7462, 9), "09 48 00 69 00", 129));
+  // A text of its own under each index, Hi0 to Hi9, shows that the index picks the message. The
+  // digit i is the byte 3i.
+  for (size_t i = 0; i < 10; ++i) f.d.WifiMessages[i] = "Hi" + std::to_string(i);
+  for (int i = 0; i < 10; ++i) {
+    const std::string start = HexByte(static_cast<uint32_t>(i)) + " 48 00 69 00 3" + std::to_string(i) + " 00";
+    EXPECT_TRUE(Opens(f.Build(0x7462, i), start, 129)) << i;
+  }
 }
 
 TEST(PayloadTable, NarrowTextsGoAsSent) {
@@ -346,20 +483,23 @@
   EXPECT_EQ(f.Payload(0x2262), "01 02 00 64 00 7C 50 72 6F 70 61 6E E9");
   f.d.area.SetWide(area::Item2162Name, "");
   EXPECT_EQ(f.Payload(0x2262), "01 02 00 64 00 7C");
-  f.d.area.SetWide(area::Item2162Name, std::string(60, 'G'));
-  EXPECT_EQ(f.Payload(0x2262).size(), (6u + 49u) * 3 - 1);
+  // Names on both sides of the 49 characters; a G is the byte 47.
+  for (int n : {1, 48, 49, 50, 60}) {
+    f.d.area.SetWide(area::Item2162Name, std::string(static_cast<size_t>(n), 'G'));
+    EXPECT_TRUE(Gives(f.Build(0x2262), "01 02 00 64 00 7C " + Repeat("47", n < 49 ? n : 49))) << n;
+  }
 
   f.d.area.SetWide(area::ServerText1, "host.example");
+  // The port takes bytes 6 and 7, high byte first.
   f.d.Set(area::ServerPort, 0x1F90);
-  const std::string server = f.Payload(0x22A8);
-  EXPECT_EQ(server.size(), 41u * 3 - 1);
-  // The port takes bytes 6 and 7, high byte first.
-  EXPECT_EQ(server.substr(0, 27), "00 00 00 00 00 00 1F 90 00 ");
+  EXPECT_TRUE(Opens(f.Build(0x22A8), "00 00 00 00 00 00 1F 90 00", 41));
+  f.d.Set(area::ServerPort, 0x0050);
+  EXPECT_TRUE(Opens(f.Build(0x22A8), "00 00 00 00 00 00 00 50 00", 41));
 
   f.d.network.SetNarrow(net::SsidAp, "net");
   f.d.network.SetNarrow(net::SecurityKey, "secret");
-  const std::string wifi = f.Payload(0x7460);
-  EXPECT_EQ(wifi.size(), 153u * 3 - 1);
+  // Only the size is checked here, so no opening bytes are given.
+  EXPECT_TRUE(Opens(f.Build(0x7460), "", 153));
 }
 
 TEST(PayloadTable, WirelessPowerByModuleKind) {
